The search and sort tests check what a command does to the shown rows, then stop. Undo and redo under a search or a sort are untested, although a user who deletes from a sorted list relies on them to restore the right record. In the results window, copying, deleting, postponing and editing are untested while its list is sorted. Nothing pins down that a record edited out of the search, or to another place in the sort, stays in sight until the next search or sort. Please cover these cases without weakening the existing checks.

The command test runs one action on selected rows of the main list and then checks the table, the clipboard or the edit dialog, depending on the action. Its last branch closes the edit dialog, and the function ends there. So the test establishes that the command reached the right records, but it says nothing about the way back. Undo and redo work on records and not on shown rows, which is exactly why a search or a sort could expose a mix-up between the two.

The results window has a similar gap. Its sort test has a local lambda that clicks a header and another that reads a column, and the due records come out as 300, 5, 40 before any click. ResultsWindow also offers copySelectedCell, deleteSelected, postponeSelected and editCurrent. Each of them must translate a sorted row into a record, so each deserves a case of its own.

The third gap is the promise ShownRows makes in its header: a record edited out of the search, or to another place in the sort, keeps its row until the next search or sort, and matchCount leaves it out once it no longer belongs to the search. That is deliberate, so that rows do not jump away from under the user. It is also the kind of behaviour that a well-meant re-sort on every data change would break without any obvious symptom.

For undo I extend the existing command test and do not write a separate one. Its data rows already combine needles, header clicks and selections, so every combination that changes records gets an undo and a redo at the cost of a few lines. A separate test would have to repeat that setup and would probably drift away from it.

The comparison needs a snapshot of the whole table, not only of the cells a command is expected to touch. A small helper, tableRows, returns joinedCells for every position, in table order. Because the list is ordered, it also catches a deleted record that comes back in the wrong row, which a search for single lines by content would miss. I take the snapshot next to the existing copy of the file text, after searching, sorting and selecting.

Copying and opening the edit dialog change nothing, so for those actions canUndo must be false. For the others it must be true. Comparing canUndo with that expectation is better than only calling undo when it happens to be available, since a command that forgot to record its step would then pass unnoticed.

One detail needs care. After a deletion is undone under a sort, I know that the record must be shown again, but I have no firm statement of which shown row it takes before the next sort. The test therefore compares the shown QQ values with both lists sorted as text. The position in the table is still checked exactly, because OrderBook promises that an undone delete puts the record back in its row.

For the results window I use a data-driven test with the four records the sort test already uses. Take the delete case. Under file order the list reads 300, 5, 40, and after a click on the QQ header it reads 5, 40, 300. Selecting row 1 must therefore reach QQ 5, which stands at table position 2. If the row were taken as a table position, QQ 300 would disappear instead, and the expected list of 40 and 300 would not match. Today no check would notice that. With the new case, recordOf must return 0 for QQ 5, and a further check must list 40 and 300.

The postpone case selects rows 1 and 2, so QQ 5 and 40 must become due three days after Today, and only 300 is left among the results. After undo and another check, all three are listed again in the order 5, 40, 300, so the case also shows that the sort survives. I call runCheck explicitly before reading the results, so the comparison does not depend on when each command refreshes the list by itself.

The test calls the window's public methods and not its menu actions. Those methods are documented as the commands of the pop-up menu, whereas I would have to guess the object names of the actions in this window. Copying uses a single row, which avoids relying on how several cells are joined there.

For the edited record I go through the real edit dialog, with showEditDialog, the Tww field and requestAdd, because that is the path a user takes. Under the search "b" the list holds "Bb" and "ab". Renaming the first to "zz" must leave "zz", "ab" on screen while matchCount drops to 1. Clearing the handled mark on row 1 must still reach QQ 22. Clearing the search and searching for "b" again must then show only QQ 44.

The sorted counterpart starts from aa, ab, Bb, cc, x. Renaming "aa" to "y" must leave "y" in the first row, and the next click on the same header must give y, x, cc, Bb, ab. The search and the sort get separate tests with a fixture each. A dialog that has been closed may live on until events are processed, so opening a second one straight away in the same window could make the test depend on timing.

These tests need to click headers in two different lists and to find an open dialog in three places. I therefore let clickHeader accept a QHeaderView and keep the form that takes a Fixture, so its present calls stay valid. The lookup by object name moves into visibleWindow, and the column reader of the results test becomes resultColumn. The lambdas in that test keep their names and simply forward, so its checks stand as they are.

The comment at the top speaks only of the main list and of commands reaching the records the user sees. That becomes too narrow, so it should also name the results list and undo. No program code has to change: every expectation follows from what the classes already promise, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// The main list's search and sort, and the commands on its rows while a
-// search or a sort is active: each must reach the records the user sees.
+// The main list's search and sort, the results list's sort, and the commands
+// on their rows while one is active: each must reach the records the user
+// sees, and undo must put those same records back.
 
 #include "GuiTestSupport.h"
 
@@ -62,13 +63,56 @@
     return out;
 }
 
-void clickHeader(Fixture &fx, int column)
-{
-    QHeaderView *header = fx.list()->header();
+// The same for the results list, whose rows the order book holds.
+QStringList resultColumn(Fixture &fx, int column)
+{
+    QStringList out;
+    for (int r = 1; r <= fx.book->results().count(); ++r)
+        out << fx.resultCell(r, column);
+    return out;
+}
+
+// Every record's cells in table order, whatever the lists show.
+QStringList tableRows(Fixture &fx)
+{
+    QStringList out;
+    for (qsizetype p = 1; p <= fx.table().count(); ++p)
+        out << fx.table().joinedCells(p);
+    return out;
+}
+
+// The open window with this object name, or null when there is none.
+QWidget *visibleWindow(const QString &name)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the current row's record another 旺旺 through the edit dialog, as a user would.
+bool renameCurrent(Fixture &fx, const QString &ww)
+{
+    AddRecordDialog *edit = fx.main->showEditDialog();
+    if (!edit)
+        return false;
+    edit->findChild<QLineEdit *>("Tww")->setText(ww);
+    return edit->requestAdd();
+}
+
+void clickHeader(QHeaderView *header, int column)
+{
     // The header is a scroll area, so the click must go to its viewport. Five pixels past the
     // section's left edge lands inside the section and not on the border with its neighbour.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// On the main list's header.
+void clickHeader(Fixture &fx, int column)
+{
+    clickHeader(fx.list()->header(), column);
 }
 
 // Replaces the box's text and presses Return, which applies it without the pause that follows
@@ -106,11 +150,7 @@
         QCOMPARE(box->selectedText(), QStringLiteral("22")); // typing replaces it
         // Sent to the search box, so the shortcut must work while the cursor is in a text field.
         QTest::keyClick(box, Qt::Key_N, Qt::ControlModifier);
-        QPointer<QWidget> add;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("Fadd") && w->isVisible())
-                add = w;
-        }
+        QPointer<QWidget> add = visibleWindow(QStringLiteral("Fadd"));
         QVERIFY(add);
         add->close();
         // The QPointer turns null once the dialog is destroyed, which happens only as events are
@@ -291,6 +331,8 @@
         // Taken after searching, sorting and selecting, so any difference later comes from the
         // command alone.
         const QStringList before = fx.fileText().split("\r\n");
+        const QStringList tableBefore = tableRows(fx);
+        QStringList shownBefore = shownColumn(fx, RecordTable::QQ);
         // A known text keeps a copy that does nothing from passing on what an earlier row left in
         // the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -337,17 +379,31 @@
                 QCOMPARE(fx.table().subItem(recordOf(fx, qq), RecordTable::Status), QString());
             }
         } else if (action == "edit") {
-            QWidget *edit = nullptr;
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == "Fedit" && w->isVisible())
-                    edit = w;
-            }
+            QWidget *edit = visibleWindow(QStringLiteral("Fedit"));
             QVERIFY(edit);
             // The dialog must hold the record in the chosen row: row 2 of 44, 22 is 22, whereas
             // table position 2 among the matches would be 44.
             QCOMPARE(edit->findChild<QLineEdit *>("Tqq")->text(), reached.first());
             edit->close();
         }
+
+        // A copy and a dialog closed unsaved leave nothing to undo; every other command does.
+        const bool changes = action != "edit" && !action.startsWith("copy");
+        QCOMPARE(fx.book->canUndo(), changes);
+        if (changes) {
+            const QStringList tableAfter = tableRows(fx);
+            fx.main->undo();
+            // In table order, so a deleted record must be back in its own row.
+            QCOMPARE(tableRows(fx), tableBefore);
+            // The list shows the same records again. Which row a restored one takes before the
+            // next sort is not checked, hence both sides sorted as text.
+            QStringList shownAgain = shownColumn(fx, RecordTable::QQ);
+            shownBefore.sort();
+            shownAgain.sort();
+            QCOMPARE(shownAgain, shownBefore);
+            fx.main->redo();
+            QCOMPARE(tableRows(fx), tableAfter);
+        }
     }
 
     void resultsSortByHeaderAndMarkTheRightRecords()
@@ -358,16 +414,8 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view));
         QHeaderView *header = view->listView()->header();
-        auto click = [header](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        };
-        auto column = [&fx](int c) {
-            QStringList out;
-            for (int r = 1; r <= fx.book->results().count(); ++r)
-                out << fx.resultCell(r, c);
-            return out;
-        };
+        auto click = [header](int column) { clickHeader(header, column); };
+        auto column = [&fx](int c) { return resultColumn(fx, c); };
         QCOMPARE(column(RecordTable::QQ), (QStringList{"300", "5", "40"}));
         click(RecordTable::QQ);
         // Compared as numbers; as text the order would be 300, 40, 5.
@@ -401,6 +449,69 @@
         QCOMPARE(column(RecordTable::QQ), QStringList{"300"});
     }
 
+    void resultsCommandsReachTheSortedRecords_data()
+    {
+        QTest::addColumn<Positions>("selected"); // rows as sorted: QQ 5, 40, 300
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("reached"); // QQ of the records the command reaches
+        QTest::addColumn<QStringList>("due");     // QQ the next check lists, still sorted
+        // Row 1 is table position 2 and row 2 is position 3, so a row taken for a position
+        // always means another record.
+        QTest::newRow("copy") << Positions{2} << "copy" << QStringList{"40"} << QStringList{"5", "40", "300"};
+        QTest::newRow("edit") << Positions{1} << "edit" << QStringList{"5"} << QStringList{"5", "40", "300"};
+        QTest::newRow("delete") << Positions{1} << "del" << QStringList{"5"} << QStringList{"40", "300"};
+        QTest::newRow("postpone") << Positions{1, 2} << "postpone" << QStringList{"5", "40"} << QStringList{"300"};
+    }
+
+    void resultsCommandsReachTheSortedRecords()
+    {
+        QFETCH(Positions, selected);
+        QFETCH(QString, command);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, due);
+        Fixture fx({line("300", -1, "", "c"), line("5", 0, "", "a"), line("40", -2, "", "b"), line("9", 2)});
+        ResultsWindow *view = fx.results();
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        clickHeader(view->listView()->header(), RecordTable::QQ);
+        const QStringList sorted{"5", "40", "300"};
+        QCOMPARE(resultColumn(fx, RecordTable::QQ), sorted);
+        const QStringList tableBefore = tableRows(fx);
+        view->listView()->selectPositions(selected);
+        if (command == "copy") {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            view->copySelectedCell(RecordTable::WangWang);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+        } else if (command == "edit") {
+            view->editCurrent();
+            QWidget *edit = visibleWindow(QStringLiteral("Fedit"));
+            QVERIFY(edit);
+            QCOMPARE(edit->findChild<QLineEdit *>("Tqq")->text(), reached.first());
+            edit->close();
+        } else if (command == "del") {
+            fx.prompts.answerNext(QMessageBox::Yes);
+            view->deleteSelected();
+            QCOMPARE(recordOf(fx, reached.first()), 0);
+            QCOMPARE(fx.table().count(), 3);
+        } else {
+            view->postponeSelected(3);
+            for (const QString &qq : reached)
+                QCOMPARE(fx.table().subItem(recordOf(fx, qq), RecordTable::RemindDate), dateToText(Today.addDays(3)));
+        }
+        fx.main->runCheck();
+        QCOMPARE(resultColumn(fx, RecordTable::QQ), due);
+
+        const bool changes = command == "del" || command == "postpone";
+        QCOMPARE(fx.book->canUndo(), changes);
+        if (changes) {
+            fx.main->undo();
+            QCOMPARE(tableRows(fx), tableBefore);
+            // Due again, and in the places the sort gives them.
+            fx.main->runCheck();
+            QCOMPARE(resultColumn(fx, RecordTable::QQ), sorted);
+        }
+    }
+
     void aNewRecordUnderASearch()
     {
         Fixture fx(records());
@@ -416,6 +527,38 @@
         QCOMPARE(shownColumn(fx, 0), (QStringList{"1", "3", "5"}));
         QCOMPARE(fx.main->findChild<QLabel *>("matchCount")->text(), QStringLiteral("找到 3 条"));
     }
+
+    void aRecordEditedOutOfTheSearchStaysUntilTheNext()
+    {
+        Fixture fx(records());
+        search(fx, "b");
+        fx.list()->selectPositions({1});
+        QVERIFY(renameCurrent(fx, QStringLiteral("zz")));
+        // Still in its row, but no longer counted as a match.
+        QCOMPARE(shownColumn(fx, RecordTable::WangWang), (QStringList{"zz", "ab"}));
+        QCOMPARE(fx.main->shownRows().matchCount(), 1);
+        // A command on that row still reaches it: QQ 22 starts as OK.
+        fx.list()->selectPositions({1});
+        fx.main->markSelected(false);
+        QCOMPARE(fx.table().subItem(recordOf(fx, "22"), RecordTable::Status), QString());
+        search(fx, "");
+        search(fx, "b");
+        QCOMPARE(shownColumn(fx, RecordTable::QQ), QStringList{"44"});
+    }
+
+    void aRecordEditedUnderASortStaysUntilTheNext()
+    {
+        Fixture fx(records());
+        fx.main->show();
+        clickHeader(fx, RecordTable::WangWang);
+        fx.list()->selectPositions({1});
+        QVERIFY(renameCurrent(fx, QStringLiteral("y")));
+        // "y" belongs last now, yet the row does not jump away from under the user.
+        QCOMPARE(shownColumn(fx, RecordTable::WangWang), (QStringList{"y", "ab", "Bb", "cc", "x"}));
+        // The next click sorts by what the cells hold now.
+        clickHeader(fx, RecordTable::WangWang);
+        QCOMPARE(shownColumn(fx, RecordTable::WangWang), (QStringList{"y", "x", "cc", "Bb", "ab"}));
+    }
 };
 
 // Supplies a main() that creates the QApplication widgets need. The moc file is included after it
